The drive tests miss faults they are meant to catch. The map cases compare a mask of letters, so two letters leading to each other's directories would pass, and selection is tried for Q alone. The start case `me2`, meant to show that `/me2` is not under `/me`, also passes if roots are compared as plain text. Drives other than the current one are mostly not looked at. Make the map, start and selection tests check where each mapped letter leads and what directory each drive holds, with start directories that really test the path boundary. The layer itself stays unchanged.

The drive tests have two kinds of gap. Some checks look at too little of the layer's state, and one start case does not test what its comment claims. In both, a wrong drive table could pass, so the work is to widen what is compared and to choose inputs on which a faulty layer gives a different answer.

The map cases come first. For each map the test compares `existing()` with an expected mask and then checks that selecting Q fails. The mask for `C=@/c;D=@/d` is 4 plus 8, which is 12. If the layer swapped the two roots, so that C led to `d` and D to `c`, the mask would still be 12 and Q would still be refused. Nothing in that loop asks where a letter leads.

Q is also a narrow probe. It is the letter mapped to a missing directory in one case, but another case maps E to a plain file and another gives D an empty directory. Those letters are expected to be absent from the mask, yet nobody tries to select them. The mask and `DosSelectDisk` are two separate answers about the same letter, and they should agree for all 26 letters.

So each map case gets the host directory expected behind every existing letter, and the loop walks from `FIRST_DRIVE` to `LAST_DRIVE`. A letter without an expected root must give `ERROR_INVALID_DRIVE`, which includes Q in every case. A letter with one must be selectable, and the host must then stand in that root. With swapped roots, the first map now fails at C, because `host_cwd()` gives the path of `d` where the path of `c` is expected. I keep the explicit mask, because the mask is what `DosQCurDisk` reports and it deserves its own comparison.

There is a trap in the case that maps Z to `/`. The tests start in the tree when no directory is named, and Z's root covers the tree, so Z becomes current with the tree as its directory. Selecting Z would then leave the host in the tree and not at `/`. The loop therefore changes to `\` after each successful selection, before it asks the host where it is. The same step is harmless for letters that are already at their roots.

The start cases have the subtler problem. The entry for `me2` carries the comment that `/me2` is not under `/me`. But the map gives `me2` to E, and E's root is longer than C's. If the layer compared roots as plain text, C's root would match the beginning of `/me2`, E's root would match too, and E would still win by length. The result is drive 5 with an empty directory either way, so the case cannot tell a correct comparison from a wrong one.

Two new starts do tell them apart. `me/data2/y` lies under C, while D's root `me/data` is a text prefix of it. A correct comparison gives drive 3 with `data2\y`, whereas a textual one picks drive 4 because D's root is longer. `me3` has no drive of its own, so the right answer is C at its root with the host in `me`, whereas a textual comparison would treat the start as lying in C and have no reason to move the host. The `me2` entry stays, with a comment that says what it does show.

I also add a start at `me/data` exactly. It is D's root and lies inside C's, so the longest root should give drive 4 with an empty directory. The present cases have a start at C's root and a start below D's, but none where a nested root itself is the start directory.

For the other drives I want one comparison that covers all of them. Calling `cur_dir` with a number for each drive would work, but it spreads the expectation over several lines, and a drive the author forgot would stay unchecked. A map from letter to directory, built from the mask and `DosQCurDir`, compares everything at once, and a failure prints each letter with its directory. A free function fits next to `existing()`, and it lets the tests that use `DriveTest` directly keep their fixture. It asks by drive number, and the existing `cur_dir()` calls stay in the start and selection tests because they use 0 for the current drive.

That function needs a sensible answer when `DosQCurDir` fails. If it left the letter out, the failure would look like an unmapped drive, and an empty text would look like a drive at its root. Instead it records `error` and the result code as the directory, which no expected value in these tests equals. The buffer has `CCHMAXPATH` bytes, which is the longest drive path the layer promises to report, and it is zeroed before the call.

In the start loop the expected map has C, D and E at their roots, with the current drive's entry replaced by the case's directory. This also checks the reload between cases. The start at `me/data/x` leaves D in `x`, and the cases after it expect D to be empty unless it is current. `os2_drives_reload` is documented to behave as at start, so stale directories from an earlier map would be a fault.

The fallback without C has a similar gap. That test is about the lowest drive starting at its root, and it checks drive 4 and the host directory, but not the directory the layer reports. Comparing both D and F closes that. I also want the opposite case: with the same map and a start in `f/sub`, F must be current as drive 6 with `sub`, since the lowest letter is only the choice when no drive covers the start.

For failed selections, D should first be moved to `b`, so that losing its directory would be noticeable; with D at its root, a reset would go unseen. For successful ones, the test now goes on through 3, 4, 4 and 3 once C is in `a` and D in `b`. This covers selecting a drive that is already current as well as repeated switching, and after each step both directories and the host must match. The original checks stay in front of this sequence.

The last test concerns a current directory that is removed while another drive is current. It sees an empty directory after D is selected, which its comment takes as proof that the lost one was forgotten. A stronger proof is to make `d/b` again, go to C and come back: D must still be at its root. I leave out removing the root itself, because the result code `DosSelectDisk` gives then would still have to be checked. All the expectations here follow from the declared contracts and the existing checks, so they should hold with the layer as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     ULONG drives = 0;
     DosQCurDisk(&disk, &drives);
     return drives;
+}
+
+constexpr char letter_of(USHORT drive)
+{
+    return static_cast<char>('A' + drive - 1);
+}
+
+// Letters of existing drives, each with its current directory.
+using DriveDirs = std::map<char, std::string>;
+
+// Asks for every drive by its number, the current one included. A refusal goes in as the text of
+// the directory, so that a failed comparison shows it beside its letter.
+DriveDirs drive_dirs()
+{
+    DriveDirs dirs;
+    const ULONG drives = existing();
+    for (USHORT drive = doscalls::FIRST_DRIVE; drive <= doscalls::LAST_DRIVE; ++drive) {
+        const char letter = letter_of(drive);
+        if ((drives & bit(letter)) == 0) {
+            continue;
+        }
+        BYTE path[CCHMAXPATH] = {};
+        USHORT size = sizeof path;
+        const USHORT rc = DosQCurDir(drive, path, &size);
+        dirs[letter] = rc == NO_ERROR ? reinterpret_cast<const char *>(path) : "error " + std::to_string(rc);
+    }
+    return dirs;
 }
 
 class DriveMap : public DriveTest {
@@ -48,24 +76,43 @@
 struct MapCase {
     const char *map;
     ULONG drives;
+    std::map<char, std::string> roots;  // the host directory behind each existing letter
 };
 
 TEST_F(DriveMap, LettersExistOnlyForDirectoriesThatExist)
 {
+    const std::string cDir = tree.host("c");
+    const std::string dDir = tree.host("d");
     const MapCase cases[] = {
-        {"C=@/c;D=@/d", bit('C') | bit('D')},
-        {"c=@/c;d=@/d", bit('C') | bit('D')},  // letters case-blind
-        {"C=@/c;Q=@/missing", bit('C')},       // a directory that is not there
-        {"C=@/c;E=@/plain.txt", bit('C')},     // a file is no directory
-        {"C=@/c;;junk;1=@/d;D=", bit('C')},    // pairs that name no letter or no directory
-        {"A=@/to-c;Z=/", bit('A') | bit('Z')}, // a root may pass through a link
+        {"C=@/c;D=@/d", bit('C') | bit('D'), {{'C', cDir}, {'D', dDir}}},
+        // letters case-blind
+        {"c=@/c;d=@/d", bit('C') | bit('D'), {{'C', cDir}, {'D', dDir}}},
+        // a directory that is not there
+        {"C=@/c;Q=@/missing", bit('C'), {{'C', cDir}}},
+        // a file is no directory
+        {"C=@/c;E=@/plain.txt", bit('C'), {{'C', cDir}}},
+        // pairs that name no letter or no directory
+        {"C=@/c;;junk;1=@/d;D=", bit('C'), {{'C', cDir}}},
+        // a root may pass through a link
+        {"A=@/to-c;Z=/", bit('A') | bit('Z'), {{'A', cDir}, {'Z', "/"}}},
     };
     for (const MapCase &c : cases) {
         map_drives(c.map);
         EXPECT_EQ(existing(), c.drives) << c.map;
-        // Q is number 17. One case maps it to a missing directory, and selecting it must fail
-        // there just as where it is not mapped.
-        EXPECT_EQ(DosSelectDisk('Q' - 'A' + 1), ERROR_INVALID_DRIVE) << c.map;
+        // Selecting must agree with the mask for every letter, whether a missing one is mapped to
+        // something unusable or not mapped at all.
+        for (USHORT drive = doscalls::FIRST_DRIVE; drive <= doscalls::LAST_DRIVE; ++drive) {
+            const char letter = letter_of(drive);
+            const auto root = c.roots.find(letter);
+            if (root == c.roots.end()) {
+                EXPECT_EQ(DosSelectDisk(drive), ERROR_INVALID_DRIVE) << c.map << " " << letter;
+                continue;
+            }
+            EXPECT_EQ(DosSelectDisk(drive), NO_ERROR) << c.map << " " << letter;
+            // Z covers the tree and so starts inside it, not at its root.
+            EXPECT_EQ(DosChDir("\\", 0), NO_ERROR) << c.map << " " << letter;
+            EXPECT_EQ(host_cwd(), root->second) << c.map << " " << letter;
+        }
     }
 }
 
@@ -112,7 +159,9 @@
 {
     tree.dir("me/Docs/Old");
     tree.dir("me/data/x");
+    tree.dir("me/data2/y");
     tree.dir("me2");
+    tree.dir("me3");
     tree.dir("other");
     tree.link("me", "link-to-me");
     // Both C and D cover me/data/x, and D wins by its longer root, which leaves "x" as the
@@ -122,13 +171,20 @@
         {"me/Docs/Old", 3, "Docs\\Old", "me/Docs/Old"},
         {"link-to-me/Docs", 3, "Docs", "me/Docs"},  // real paths are compared
         {"me/data/x", 4, "x", "me/data/x"},
-        {"me2", 5, "", "me2"},       // /me2 is not under /me
+        {"me/data", 4, "", "me/data"},  // D's root itself, inside C's
+        {"me/data2/y", 3, "data2\\y", "me/data2/y"},  // /me/data2 is not under /me/data
+        {"me2", 5, "", "me2"},       // E's root itself, beside C's
+        {"me3", 3, "", "me"},        // /me3 is not under /me, so no drive covers it
         {"other", 3, "", "me"},      // no drive covers it: C at its root
     };
     for (const StartCase &c : cases) {
         map_drives("C=@/me;D=@/me/data;E=@/me2", c.cwd);
         EXPECT_EQ(cur_disk(), c.drive) << c.cwd;
         EXPECT_EQ(cur_dir(), c.dir) << c.cwd;
+        // The drives that are not current start at their roots, wherever the case before left them.
+        DriveDirs dirs = {{'C', ""}, {'D', ""}, {'E', ""}};
+        dirs[letter_of(c.drive)] = c.dir;
+        EXPECT_EQ(drive_dirs(), dirs) << c.cwd;
         EXPECT_EQ(host_cwd(), tree.host(c.hostCwd)) << c.cwd;
     }
 }
@@ -153,7 +209,19 @@
     // pairs.
     map_drives("F=@/f;D=@/d", "elsewhere");
     EXPECT_EQ(cur_disk(), 4);
-    EXPECT_EQ(host_cwd(), tree.host("d"));
+    EXPECT_EQ(drive_dirs(), (DriveDirs{{'D', ""}, {'F', ""}}));
+    EXPECT_EQ(host_cwd(), tree.host("d"));
+}
+
+// The lowest letter is only the choice when no drive covers the start.
+TEST_F(DriveTest, WithoutCACoveringDriveGoesBeforeTheLowest)
+{
+    tree.dir("f/sub");
+    tree.dir("d");
+    map_drives("F=@/f;D=@/d", "f/sub");
+    EXPECT_EQ(cur_disk(), 6);
+    EXPECT_EQ(drive_dirs(), (DriveDirs{{'D', ""}, {'F', "sub"}}));
+    EXPECT_EQ(host_cwd(), tree.host("f/sub"));
 }
 
 class SelectDisk : public DriveTest {
@@ -170,12 +238,15 @@
 TEST_F(SelectDisk, FailingLeavesTheCurrentDrive)
 {
     ASSERT_EQ(DosChDir("\\a", 0), NO_ERROR);
+    // D leaves its root too, so that a failure which reset it would show.
+    ASSERT_EQ(DosChDir("D:\\b", 0), NO_ERROR);
     // 0 is no shorthand for the current drive here, as it is for DosQCurDir. 5 and 26 are letters
     // without a mapping, and 27 and 0xFFFF are no letters.
     for (USHORT drive : {0, 5, 26, 27, 0xFFFF}) {
         EXPECT_EQ(DosSelectDisk(drive), ERROR_INVALID_DRIVE) << drive;
-        EXPECT_EQ(cur_disk(), 3);
-        EXPECT_EQ(host_cwd(), tree.host("c/a"));
+        EXPECT_EQ(cur_disk(), 3) << drive;
+        EXPECT_EQ(drive_dirs(), (DriveDirs{{'C', "a"}, {'D', "b"}})) << drive;
+        EXPECT_EQ(host_cwd(), tree.host("c/a")) << drive;
     }
 }
 
@@ -184,6 +255,7 @@
     ASSERT_EQ(DosChDir("\\a", 0), NO_ERROR);
     ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
     EXPECT_EQ(cur_disk(), 4);
+    EXPECT_EQ(drive_dirs(), (DriveDirs{{'C', "a"}, {'D', ""}}));
     EXPECT_EQ(host_cwd(), tree.host("d"));
     ASSERT_EQ(DosChDir("b", 0), NO_ERROR);
     EXPECT_EQ(host_cwd(), tree.host("d/b"));
@@ -192,6 +264,17 @@
     EXPECT_EQ(cur_dir(), "a");
     EXPECT_EQ(cur_dir(4), "b");
     EXPECT_EQ(host_cwd(), tree.host("c/a"));
+
+    // The first 3 and the second 4 select the drive that is current already, which must move
+    // nothing either.
+    const DriveDirs both = {{'C', "a"}, {'D', "b"}};
+    for (USHORT drive : {3, 4, 4, 3}) {
+        ASSERT_EQ(DosSelectDisk(drive), NO_ERROR) << drive;
+        EXPECT_EQ(cur_disk(), drive);
+        EXPECT_EQ(cur_dir(), both.at(letter_of(drive))) << drive;
+        EXPECT_EQ(drive_dirs(), both) << drive;
+        EXPECT_EQ(host_cwd(), tree.host(drive == 3 ? "c/a" : "d/b")) << drive;
+    }
 }
 
 // A current directory removed behind the layer's back must not leave the
@@ -206,6 +289,14 @@
     ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
     EXPECT_EQ(cur_dir(), "");
     EXPECT_EQ(host_cwd(), tree.host("d"));
+
+    // Nor does the drive return to a directory of the same name that is made later.
+    tree.dir("d/b");
+    ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
+    EXPECT_EQ(host_cwd(), tree.host("c"));
+    ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+    EXPECT_EQ(drive_dirs(), (DriveDirs{{'C', ""}, {'D', ""}}));
+    EXPECT_EQ(host_cwd(), tree.host("d"));
 }
 
 }  // namespace
